The preview window shows a prepared coordinate list, often a long one, but offers no way to look for a point or a value in it: the user can only scroll and read. Let Ctrl+F in the preview open a search field under the text, finding as the user types and ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping at either end, with a clear sign when there is no match. Ctrl+F in the field puts it away. Escape still hides the preview, and files dropped on the field still go to the main window.

The preview is a read-only `QPlainTextEdit` laid out alone in its window. `Show` joins the lines it receives, hands them to `setPlainText` and brings the window to the front. `QPlainTextEdit` has search functions for code to call but no search interface of its own, and nothing in the preview offers one. Someone checking whether a certain point made it into a list of many lines has to scroll through it, or paste it into another program.

The class declaration holds only `text_`, and callers use just the constructor, `Show` and `Clear`. The search can live entirely beside the drag helper in the unnamed namespace, as a widget that the constructor creates and the preview owns. A `QLineEdit` subclass, `TFindField`, is enough: it keeps the search word as its own text and a reference to the view it searches. A separate find dialog would be another window over the list it searches, and it would need its own placement and closing rules.

The field starts hidden, because a child that is not explicitly hidden appears together with its parent. While it is hidden the layout gives it no room, so the text view fills the window as it does today. The shortcuts have to belong to the preview, not to the field, since a `QShortcut` whose parent widget is hidden does not fire, and Ctrl+F must work exactly when the field is hidden. This also lets F3 repeat the last search after the field has been put away.

Escape is the key I have to be careful with. Many programs let it close a search bar first, but the preview's declaration promises that Escape hides the preview, and I want that to hold whether or not the field is open. So Ctrl+F does both jobs: it shows and focuses the field with its old word selected, and if the field already has the focus it hides it and returns the focus to the text.

For the search itself I use `QTextDocument::find` with an explicit cursor instead of the view's own `find`. The view's version moves its cursor, so wrapping would mean jumping to one end first and jumping back if the word is not there either. With the document's version I can look from the current place, then from the other end, and touch the view only when there is a match. A failed search therefore leaves the scroll position and the selection alone, and the field's text turns red.

Searching while the user types needs a different starting point from stepping. A forward `find` starts at the end of the selection, which is right for Enter and F3. If typing did the same, each further letter would skip the match that is already selected. So typing searches from the start of the selection, and a longer word stays at its place as long as it still matches there.

Take a list of two lines, `10 20` and `12 20`, which as one text puts the second line at position 6. Today Ctrl+F and F3 have no handler in the preview, and the selection does not move. With the field open and the cursor at the start, typing `2` selects position 3, and completing `20` keeps the match at 3 and selects both digits. Enter moves to the `20` at position 9, and Enter again finds nothing further and wraps to position 3. Shift+F3 from there wraps backwards to position 9. Typing `99` instead selects nothing new and turns the word red.

Two things that hold today would quietly break without extra care. A `QLineEdit` accepts dropped text, and a file drag often carries a text form of the path as well, so a file dropped on the field could end up as a search word instead of opening in the main window. Turning off drops on the field passes such drags on to the preview, which hands them to its owner. The second is the focus: the text view is the only widget in the preview that takes the keyboard, but an open field could keep the focus when a new list arrives. `Show` therefore gives the focus to the text.

A red word must not outlive the list it was missing from. The field listens to the view's `textChanged` signal and returns to its normal colour whenever the text is replaced or cleared. It does not search again at that moment, because a new list should open at its beginning and not jump to an old word.

A test should pin down the positions from the two-line example in both directions, the unchanged selection after a word that is not found, and the colour returning to normal after a new `Show`. It should also check that Escape hides the preview with the field open, and that the field is hidden at first. One point still has to be checked in the main window: Qt also lets an owner's shortcuts work while its tool window is active, so if the main window binds Ctrl+F or F3 itself, the two would be ambiguous in the preview.

@@ -1,8 +1,13 @@
 #include "ui/qt/preview.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/preview_design.h"
@@ -44,6 +49,74 @@
   QWidget& owner_;
 };
 
+// The preview's search field, under its text and hidden until Ctrl+F. It selects in the text what
+// it finds, whatever the case, and goes round at either end; a word found nowhere turns red.
+class TFindField final : public QLineEdit {
+ public:
+  TFindField(QWidget& preview, QPlainTextEdit& list) : QLineEdit(&preview), list_(list) {
+    setPlaceholderText(QStringLiteral("Find"));
+    // A file dropped here is the owner's as well, not a word to look for.
+    setAcceptDrops(false);
+    hide();
+
+    // The keys are the preview's: those of a hidden field would not work.
+    const auto onKeys = [&](const QKeySequence& keys, auto action) {
+      connect(new QShortcut(keys, &preview), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Toggle(); });
+    onKeys(QKeySequence(Qt::Key_F3), [this] { Find(list_.textCursor(), {}); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [this] { Find(list_.textCursor(), QTextDocument::FindBackward); });
+    connect(this, &QLineEdit::returnPressed, this, [this] { Find(list_.textCursor(), {}); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // From where the present match begins: a word typed on keeps its place while it fits.
+      QTextCursor from = list_.textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, {});
+    });
+    // A word missing from the old list may be in the new one.
+    connect(&list_, &QPlainTextEdit::textChanged, this, [this] { MarkFound(true); });
+  }
+
+ private:
+  // Shows the field, ready for a new word; puts it away when the user is already in it.
+  void Toggle() {
+    if (hasFocus()) {
+      list_.setFocus();
+      hide();
+      return;
+    }
+    show();
+    setFocus();
+    selectAll();
+  }
+
+  // Selects the nearest match from `from` on, or else from the other end of the text; the text
+  // stays as it is when there is none.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    if (text().isEmpty()) {
+      MarkFound(true);
+      return;
+    }
+    QTextCursor match = list_.document()->find(text(), from, direction);
+    if (match.isNull()) {
+      QTextCursor end(list_.document());
+      if (direction & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+      match = list_.document()->find(text(), end, direction);
+    }
+    if (!match.isNull()) list_.setTextCursor(match);
+    MarkFound(!match.isNull());
+  }
+
+  void MarkFound(bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+  QPlainTextEdit& list_;
+};
+
 }  // namespace
 
 // A tool window of its owner: the window manager keeps it above the main window and gives it no
@@ -72,6 +145,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_);
+  layout->addWidget(new TFindField(*this, *text_));
 }
 
 void TPreview::Show(const std::string& title, const std::vector<std::string>& lines) {
@@ -82,6 +156,8 @@
   }
   setWindowTitle(ToQString(title));
   text_->setPlainText(ToQString(text));
+  // The keyboard goes to the new list, even when the search field was left open.
+  text_->setFocus();
   // A preview the user minimised comes back too: raising alone leaves it minimised.
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
